Several settings tests claim more than they check. The update hosts are said to matter in their order, yet no test passes them the other way round. The identifier test accepts an empty label, and the public key test ignores whatever byte ends the key file. No test looks at the updater's endpoints and key in JSON form apart from the builder's own output, and two comments promise a key-order check that sorted JSON cannot give. Please make these tests verify what they state, with comments that are true, so that a wrong setting fails where the mistake is.

These tests exist to pin settings, so a test that says one thing and checks another is a bug in its own right: a reader trusts the name or the comment and assumes the case is covered. I find several such places, and they share one cause. Each assertion is a little weaker than the sentence beside it. I want to bring the assertions up to the sentences where that is possible, and correct the sentences where it is not.

The first place is the `hosts` pair. Its comment says that swapping the two hosts must change both the policy and the endpoints, but that is only a remark about what would happen. With a single fixed order, a builder that ignores its argument and happens to use the same two names gives the expected text. Passing the pair reversed is the direct way to show that the order comes from the argument.

I therefore define `swapped_hosts` from `hosts` itself, with `fallback` first and `primary` second. Both objects are in the same translation unit and `hosts` is defined first, so the initialisation order is safe. Deriving the second pair also means the names cannot drift apart if somebody changes them later.

For the policy I look for the two sources in reversed order, followed by the semicolon that ends the directive. I also compare the total length with the policy for `hosts`, because exchanging two names moves text without adding or losing any. Repeating the whole policy literal would work too, but the neighbouring test already compares the full text, and a second copy would have to be maintained with it. For the endpoints I compare the whole vector with `update_endpoint` applied to the fallback and then to the primary, which pins both the number and the order.

The identifier test has a real false pass. It requires at least eight characters, the suffix ".desktop" and exactly two dots, and its comment concludes that this gives three labels. Take "..desktop": it has nine characters, the right suffix and two dots, so it passes today although two of its labels are empty. The value "a..desktop" passes as well, with an empty middle label.

Splitting the identifier into a vector of labels would also solve this, but the existing checks are sound and only lack one condition. I keep them and add that the first character is not a dot and that no two dots are adjacent. With those checks "..desktop" fails on both counts, "a..desktop" fails on the adjacent dots, and ".a.desktop" fails on the first character. Calling `front()` is safe because the size assertion comes before it. The configured identifier should pass, since an empty label in it would almost certainly be a mistake.

The plugin test has a different problem. Its comments say that comparing compact text is sensitive to key order and spacing, and that the updater entry holds its three keys in a given order. The `json` alias is plain `nlohmann::json`, which keeps object keys in byte order whatever the order of insertion, and `to_compact_json` writes no whitespace. No order chosen by the settings code can make either check fail. Switching to `ordered_json` is not an option here, because `PluginSettings` stores `json` and the insertion order is already gone when the test reads it. The checks still pin which keys and values exist, so I keep them and make the comments say that.

In the same test, two entries in the map do not prove that they are the two expected ones. If one were named differently, `plugins.at` would throw `std::out_of_range`, and the test would end with an exception instead of an assertion that names the missing plugin. Asserting `count` for both names before the lookups costs two lines and gives a readable failure.

The updater entry is compared with the output of `build_updater_settings(...).to_json()`, which is the right way to follow the configured hosts, but it cannot notice a mistake inside `to_json` itself. If the endpoints and the key were written under each other's names, both sides of the comparison would be wrong in the same way. The updater test looks only at the "windows" member of the JSON form. I add checks there that "endpoints" holds the vector and "pubkey" holds the string, and that the `pubkey` field is the key passed in. `to_json` presumably writes them as a plain array and a plain string, which is what the declared fields suggest.

The public key test computes `text.find('\n') + 1` without looking at the result. If there is no newline, `find` returns `npos`, the sum wraps to 0, and the test tries to decode the comment line as base64. That fails, but the failure is about the key and not about the missing line. The trailing newline is worse, because the `substr` length drops the last byte whatever it is. A second line of 56 base64 characters followed by "x" still decodes to 42 bytes, so it can pass today, although the comment says the file ends in a newline.

I now assert that the first newline exists, and then search for the next one from the start of the second line and require it to be the last byte of the text. For the "x" example that search returns `npos`, which cannot equal `text.size() - 1` for a non-empty text, so the test stops there. The same assertion catches a text whose first newline is also its last byte, and a text with extra lines after the key. The `substr` length then comes from the two positions found, so no subtraction can wrap. For a well-formed file the slice is the same as before. The real key already decodes to 42 bytes once one byte is dropped, so exactly one byte follows the encoded key, and the existing comment says it is a newline.

Only the tests change, and no existing assertion becomes weaker. The new cases use functions the settings header already declares, and the standard library calls need no further include. What deserves attention in review is that each comment now matches the assertion next to it, since that mismatch is the whole problem.

@@ -19,8 +19,12 @@
 namespace {
 
 // Two hosts in a fixed order; the expected policy and endpoints below list them in this same
-// order, so swapping them must change both outputs.
+// order.
 const UpdateHosts hosts{"updates.quenlark.example", "updates-mirror.quenlark.example"};
+
+// The same two hosts the other way round: the policy and the endpoints must follow the order they
+// are given, not one of their own.
+const UpdateHosts swapped_hosts{hosts.fallback, hosts.primary};
 
 TEST(ContentSecurityPolicy, IsTheNineDirectivesInOrder) {
   EXPECT_EQ(content_security_policy(hosts),
@@ -35,6 +39,15 @@
             "object-src 'none'; "
             "base-uri 'none'; "
             "form-action 'none'");
+}
+
+TEST(ContentSecurityPolicy, ListsTheHostsInTheOrderGiven) {
+  const std::string policy = content_security_policy(swapped_hosts);
+  // The semicolon pins the two hosts to the end of their directive.
+  const std::string sources = " https://" + hosts.fallback + " https://" + hosts.primary + ";";
+  EXPECT_NE(policy.find(sources), std::string::npos) << policy;
+  // Swapping moves the two names and neither adds nor loses any text.
+  EXPECT_EQ(policy.size(), content_security_policy(hosts).size());
 }
 
 TEST(AppSettings, CarriesTheProductIdentity) {
@@ -52,9 +65,13 @@
   // substr would throw out_of_range.
   ASSERT_GE(identifier.size(), 8u);
   EXPECT_EQ(identifier.substr(identifier.size() - 8), ".desktop");
-  // The ".desktop" suffix plus exactly two dots in the whole identifier gives three labels with
-  // desktop as the last.
+  // Exactly two dots split the identifier into three labels, and the suffix makes desktop the
+  // last.
   EXPECT_EQ(std::count(identifier.begin(), identifier.end(), '.'), 2);
+  // Counting dots alone would accept "..desktop", so the first and the middle label must also
+  // have some text.
+  EXPECT_NE(identifier.front(), '.');
+  EXPECT_EQ(identifier.find(".."), std::string::npos);
 }
 
 TEST(AppSettings, SecurityUsesTheConfiguredUpdateHosts) {
@@ -100,15 +117,19 @@
 TEST(AppSettings, PluginsAreDeepLinkAndUpdaterOnly) {
   const PluginSettings plugins = build_app_settings().plugins;
   ASSERT_EQ(plugins.size(), 2u);
-  // The deep-link plugin registers a single URL scheme; comparing compact JSON text makes the
-  // check sensitive to key order and spacing.
+  // Two entries need not be the right two; a missing name should fail here, not throw from at().
+  ASSERT_EQ(plugins.count("deep-link"), 1u);
+  ASSERT_EQ(plugins.count("updater"), 1u);
+  // The deep-link plugin registers a single URL scheme; the compact JSON text pins every key and
+  // value of the entry at once.
   EXPECT_EQ(to_compact_json(plugins.at("deep-link")), R"({"desktop":{"schemes":["quenlark"]}})");
 
   const json& updater = plugins.at("updater");
-  // The updater entry must equal the builder's own output for the configured hosts and key, and
-  // hold exactly these three keys in this order.
+  // The updater entry must equal the builder's own output for the configured hosts and key.
   EXPECT_EQ(updater,
             build_updater_settings(configured_update_hosts(), maker::update_public_key).to_json());
+  // It holds exactly these three keys. A json object lists its keys in byte order, so this says
+  // nothing about the order in which they were set.
   std::vector<std::string> keys;
   for (const auto& item : updater.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
@@ -125,7 +146,21 @@
   EXPECT_EQ(updater.windows_install_mode, "passive");
   // The field windows_install_mode is written as installMode nested under windows in the JSON
   // form.
-  EXPECT_EQ(to_compact_json(updater.to_json()["windows"]), R"({"installMode":"passive"})");
+  const json written = updater.to_json();
+  EXPECT_EQ(to_compact_json(written.at("windows")), R"({"installMode":"passive"})");
+  // The other two fields are written under their own names. The plugin table test compares two
+  // outputs of to_json, so it could not notice them exchanged.
+  EXPECT_EQ(updater.pubkey, maker::update_public_key);
+  EXPECT_EQ(written.at("endpoints"), json(updater.endpoints));
+  EXPECT_EQ(written.at("pubkey"), json(updater.pubkey));
+}
+
+TEST(UpdaterSettings, EndpointsFollowTheOrderOfTheHosts) {
+  const UpdaterSettings updater = build_updater_settings(swapped_hosts, maker::update_public_key);
+  // The text of an endpoint is pinned by the test above; only the order matters here.
+  EXPECT_EQ(updater.endpoints,
+            (std::vector<std::string>{update_endpoint(hosts.fallback),
+                                      update_endpoint(hosts.primary)}));
 }
 
 TEST(UpdaterSettings, PublicKeyIsAMinisignPublicKeyFile) {
@@ -135,11 +170,16 @@
   ASSERT_TRUE(file);
   const std::string text(file->begin(), file->end());
   EXPECT_EQ(text.rfind("untrusted comment: minisign public key", 0), 0u);
-  // Position just past the first newline; the substr below also drops the last byte, so the file
-  // is expected to end in a newline.
-  const auto second_line = text.find('\n') + 1;
+  // The file is two lines, each ended by a newline. Without the first newline, the position after
+  // it would wrap around to the start of the text.
+  const auto first_newline = text.find('\n');
+  ASSERT_NE(first_newline, std::string::npos);
+  const auto second_line = first_newline + 1;
+  // The newline that ends the second line must be the last byte, so nothing follows the key.
+  const auto last_newline = text.find('\n', second_line);
+  ASSERT_EQ(last_newline, text.size() - 1);
   // Second line: the algorithm "Ed", an 8-byte key id and the 32-byte key, in base64.
-  const auto key = base64_decode(text.substr(second_line, text.size() - second_line - 1));
+  const auto key = base64_decode(text.substr(second_line, last_newline - second_line));
   ASSERT_TRUE(key);
   // 42 bytes is the 2-byte algorithm tag plus the 8-byte key id and the 32-byte key.
   ASSERT_EQ(key->size(), 42u);
